Device search only covers one network when the computer is connected to several. A request to 255.255.255.255 is sent once, and the operating system picks the interface, so modules on the other wired or wireless networks never receive it and never answer. A search to that address should go out on every running, broadcast-capable IPv4 network interface except loopback. One interface that refuses the request must not spoil the search on the others. If all of them refuse it, the error box should say what went wrong on each. Requests to other addresses should behave as before.

SendUdp sends with a single writeDatagram call that gets the data, the resolved address and the port. For an ordinary device address that is enough, because the routing table has one sensible answer. For 255.255.255.255 it is not, because that address belongs to no particular subnet. The operating system therefore chooses one interface, usually the one with the default route or the best metric, and the request leaves only there.

This file exists for device discovery, so the limited broadcast address is the case that matters most. TForm1 has a searchButton and a search2Button, which probably lead to SendUdp with a broadcast address. A person who has office Wi-Fi and a wired cable to a bench network presses search, and the request may well go to the Wi-Fi. The module on the cable stays silent, and nothing in the program hints that it was never asked.

Take a computer with 192.168.1.10 on Wi-Fi, which holds the default route, and 10.0.0.5 on the cable, and a call to SendUdp with host 255.255.255.255 and port 5000. Under the present lines one datagram is written, and it most likely leaves from 192.168.1.10. With the new lines broadcastDatagram writes the same bytes twice, once per interface, so a module on the cable gets its request too. The console still gets one "UDP Send:" entry, because the console lines follow the whole send and not each datagram.

A second case is a bench computer with one wired interface and no default route. On some systems a plain send to 255.255.255.255 then fails with a network-unreachable error, although the cable works. Today that ends in the error box. When the datagram carries the interface index, the system no longer needs a route to pick the interface, so the request should go out there. By contrast, a call with host 192.168.1.50 produces exactly one datagram under both versions, without an interface index.

One alternative is to send to each subnet's own broadcast address, such as 192.168.1.255, which the routing table would direct correctly. I decide against it because a module with a factory address from a different subnet would probably ignore such a datagram, and finding that module is a main reason to search at all. Sending both forms would make ordinary modules answer twice. Keeping 255.255.255.255 as the destination and varying only the interface avoids both problems. QNetworkDatagram has setInterfaceIndex for this purpose, and the file already includes that class.

Another alternative is one socket per interface, each bound to that interface's address. That would need several sockets on the discovery port, while bindUdpSocket deliberately takes the port with DontShareAddress. The window also holds a single udpSocket_ pointer, so more sockets would need new members. The one socket is bound to AnyIPv4, which means it can already receive replies through any interface. I record that reason beside the bind, since the search now depends on it.

The choice of interfaces needs some care. An interface has to be up, running and able to broadcast, and it must have an IPv4 address, because the endpoint speaks IPv4 only. Loopback is left out, since no device lives there. The running flag matters because an unplugged adapter can still be up. I also skip an interface whose index is 0, because index 0 means that the index is unknown, and a datagram with that value would simply follow the system's own choice again. If no interface qualifies, broadcastDatagram writes one datagram without an index, which is what happens today.

Errors need a rule as well. Virtual adapters can pass the flag checks and still refuse a datagram. If each refusal opened a box, a search that worked on the real network would look like a failure, so the send counts as done once at least one interface accepts it. If all of them refuse, one message is not enough, because the causes can differ. The error text then has one line per interface, made of its readable name and the socket's error string. SendUdp still shows one box and returns before it writes to the console.

Both kinds of send go through sendDatagram, so the check that the whole payload was accepted stays in one place. It compares the result of writeDatagram with the payload size, as the present condition does, and copies errorString at once, before a later send can replace it. For a single address the box therefore shows the same socket error as now. The comparison with QHostAddress::Broadcast uses the resolved address and not the text in host, so a host name that resolves to that address is treated the same way.

One consequence is that two interfaces can lead to the same network, for example a cable and Wi-Fi on one router. A module there receives two requests and may answer both, so its reply can appear twice. I accept that, because a repeated entry is harmless and a missing module is not. Dropping equal replies would also risk hiding the answer to a second, deliberate search.

A test can send to 127.0.0.1 and check that exactly one datagram arrives with the payload intact and that the console gets its send entry. For the broadcast case the number of datagrams depends on the machine, so a test should not fix it. It can check that one call gives either a single send entry or a single error box, whatever the number of interfaces. The real proof is a manual check on a computer with two networks and a module on each.

@@ -4,13 +4,18 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUdpSocket>
 
 // The UDP endpoint serves device discovery only: requests go out from the discovery port, and every
 // datagram that comes back is listed in the search result box. Nothing here reaches the console's
 // receive lines or the reply parser.
+// A request to 255.255.255.255 goes out on every network the computer is connected to, so that a
+// search also finds the devices behind the interfaces the system would not choose by itself.
 
 namespace {
 // The endpoint speaks IPv4 only; a host name resolves to its first IPv4 address.
@@ -37,6 +42,60 @@
                        host;
     return QHostAddress();
 }
+
+// The interfaces a broadcast can leave through: running, not loopback, with an IPv4 address.
+QList<QNetworkInterface> broadcastInterfaces()
+{
+    QList<QNetworkInterface> found;
+    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        const bool usable = flags.testFlag(QNetworkInterface::IsUp) &&
+                            flags.testFlag(QNetworkInterface::IsRunning) &&
+                            flags.testFlag(QNetworkInterface::CanBroadcast) &&
+                            !flags.testFlag(QNetworkInterface::IsLoopBack);
+        // Index 0 means unknown: a datagram with it would go where the system chooses.
+        if (!usable || network.index() == 0)
+            continue;
+        for (const QNetworkAddressEntry &entry : network.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                found << network;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+bool sendDatagram(QUdpSocket *socket, const QNetworkDatagram &datagram, QString *error)
+{
+    if (socket->writeDatagram(datagram) == datagram.data().size())
+        return true;
+    *error = socket->errorString();
+    return false;
+}
+
+// Sends to 255.255.255.255 once per interface. One interface that takes the datagram is enough for
+// success; otherwise the error has a line for each of them.
+bool broadcastDatagram(QUdpSocket *socket, const QByteArray &data, quint16 port, QString *error)
+{
+    QNetworkDatagram datagram(data, QHostAddress(QHostAddress::Broadcast), port);
+    const QList<QNetworkInterface> networks = broadcastInterfaces();
+    if (networks.isEmpty())
+        return sendDatagram(socket, datagram, error);
+    bool sent = false;
+    QStringList failures;
+    for (const QNetworkInterface &network : networks) {
+        datagram.setInterfaceIndex(static_cast<uint>(network.index()));
+        QString failure;
+        if (sendDatagram(socket, datagram, &failure))
+            sent = true;
+        else
+            failures << network.humanReadableName() + QStringLiteral(": ") + failure;
+    }
+    if (!sent)
+        *error = failures.join(QLatin1Char('\n'));
+    return sent;
+}
 } // namespace
 
 void TForm1::bindUdpEndpoint()
@@ -53,6 +112,8 @@
 {
     // DontShareAddress: a shared bind would succeed beside another program on the port, and the
     // replies would then reach only one of us.
+    // AnyIPv4: a broadcast request leaves through several interfaces, and the replies come back
+    // through each of them.
     // Qt enables broadcast on every UDP socket it creates.
     return udpSocket_->bind(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(udpLocalPort_),
                             QAbstractSocket::DontShareAddress);
@@ -80,8 +141,13 @@
         Boxes::error(this, error);
         return;
     }
-    if (udpSocket_->writeDatagram(data, address, static_cast<quint16>(port)) != data.size()) {
-        Boxes::error(this, udpSocket_->errorString());
+    const quint16 targetPort = static_cast<quint16>(port);
+    const bool sent =
+        address == QHostAddress(QHostAddress::Broadcast)
+            ? broadcastDatagram(udpSocket_, data, targetPort, &error)
+            : sendDatagram(udpSocket_, QNetworkDatagram(data, address, targetPort), &error);
+    if (!sent) {
+        Boxes::error(this, error);
         return;
     }
     console_->addEmptyLine();
